Importing a configuration from a TRV source has to build its inner executors silently, even when the factory was created as not quiet. Today, if building the inner SET executor throws, the factory stays quiet afterwards. A later command built on the same factory then produces silent executors although the operator asked for console output. A failed import should leave the factory's quiet setting as it was. The successful import should stay as it is: the set, register, start, deregister and stop executors are still silent, and other commands still follow the factory's own setting.

The defect sits in the ImportConfigFromTrv case. It saves m_quiet in a local, sets the member to true, calls set, and then puts the saved value back. The restoring assignment is an ordinary statement after the call, so it runs only when set returns normally. If set throws, control leaves the case with m_quiet still true, and nothing in that block catches the exception or restores the member.

There are several places where set can throw. It builds a registration, a deregistration and a backup before it calls m_makers.set, and each of those steps calls functions held in m_makers. The require call in front of the block only proves that the makers are present. It says nothing about whether a maker, or the constructor behind it, throws while it runs.

The effect shows in whatever is built next. The blocks read m_quiet at the moment they build, so a factory that was created with quiet false hands true to the next start, register or stage executor. The operator would get no console output from a command that was not asked to be silent, and nothing would point back to the earlier import as the cause.

The factory is meant to be built on the stack, used for one create call and then dropped, so this is a latent fault rather than one that ordinary use is likely to meet. Still, the same class is described as keeping nothing between calls, and a member that changes for good after a failed call contradicts that. A caller that catches the exception and tries another command on the same object has every reason to expect the original setting.

The underlying cause is that silence is a property of one group of executors, while the code expresses it by changing the whole factory for a while. The Row already stands for exactly such a group: it holds the service manager, the security utility and the clear-staging executor that the parts of one command share. I therefore put the quiet argument in the Row, and let the blocks that receive a row take it from there.

The new member is const and has the default initializer f.m_quiet. It is declared last, after cs, for two reasons. The reference f is initialised before it, so the default can read through it, and rows that are opened with the existing four initializers remain valid and follow the factory. The import case opens its own row with a fifth initializer, true. As the member is const, no block can switch it halfway through a build.

This relies on an aggregate being allowed to have default member initializers, which needs C++14 or later. I expect the build to use at least that, but the compiler setting is worth a check. Placing the flag second and listing it at each opening would avoid the dependency. However, an opening that was overlooked would then still compile, with an empty initializer giving false, and that is a worse trap than a default that follows the factory.

The smallest alternative is a guard object that restores m_quiet in its destructor. It would cure the exception path, but the blocks would still depend on a member whose value varies during a call, and the reader of each block would still have to know about the switch. Another alternative is a second factory constructed with quiet set to true, used only for the inner SET. That works too, yet it copies all the makers merely to vary one boolean. Changing the signatures of reg, dereg and set to take a quiet argument would touch the class declaration, which the Row solution leaves alone.

Strictly, the import needs only reg, dereg and set to read the row. I convert stage, verify, queued, install and installFinish as well, together with the clearStaging helper of the Row itself. Otherwise a row opened as silent would yield silent registrations but possibly noisy staging, and the meaning of the flag would depend on which block happened to receive the row. The reboot block gets no row and keeps using the factory's setting; the comment above the blocks says so, because it is the one exception among them.

Take a factory with m_quiet false and a set maker that throws. Under the present lines the import sets m_quiet to true, the start, register, stop and deregister makers each receive true, the set maker throws, and m_quiet stays true. If a REGISTER is then built on the same factory, its start and register makers also receive true. Under the new lines the import's makers receive true as before, but m_quiet is false throughout, so the later REGISTER passes false to both.

For a successful import on the same factory, the values do not differ. The set, register, start, deregister and stop makers receive true from the silent row, and importConfigFromTrv receives its literal true. With m_quiet true from the beginning, both versions pass true everywhere, so a failure could not be noticed there in the first place.

Sharing within the import needs some care, since the inner SET no longer uses the row that was passed in. Its registration and deregistration are both built over the one silent row, so they still receive a single service manager. The outer row is not used to build anything else in this case, so no second manager is made. The row is a local of the block and disappears at its end, which is safe because the service manager and the finished executors are held by shared pointers that the executors keep for themselves.

A test should use the constructor that accepts makers, with quiet false and a set maker that throws while a flag captured by reference is raised. It should check that the import throws and that the caller's executor pointer is unchanged. Then it should lower the flag, build a SET or REGISTER on the same factory, and check that the recorded quiet arguments are false. That last check fails on the present lines, so it pins the defect itself.

A second test should cover the path that must not move: a successful import with quiet false, where the five inner makers record true and the service manager maker is called once. It is also worth recording the quiet argument for one staging command and one deploy in both settings, since those blocks now obtain it from the row instead of the member. A wrong default in the Row would show there at once.

@@ -143,8 +143,8 @@
 };
 } // namespace
 
-// The objects one row shares: one service manager, one security utility, one clear-staging
-// executor.
+// What one row shares: one service manager, one security utility, one clear-staging executor, and
+// one quiet argument for the executors that the blocks build over it.
 struct CCommandExecutorFactory::Row {
     // A reference, so a Row must not outlive its factory. Rows are locals of the factory's methods
     // and are passed down by reference only.
@@ -152,6 +152,11 @@
     ServiceManagerPtr sm;
     SecurityUtilityPtr sec;
     CommandExecutorPtr cs;
+    // Whether the executors of this row are silent towards the console. It follows the factory
+    // unless the row is opened with a value of its own, as the import from a TRV does. It stays
+    // last, so that a row opened without it gets the default, and it is const, so that no block
+    // can switch it while a command is being built.
+    const bool quiet = f.m_quiet;
 
     // The first call makes the manager and later calls return the same one. In a deploy the start,
     // register, stop, deregister and verify executors therefore all receive one service manager.
@@ -173,7 +178,7 @@
     CommandExecutorPtr clearStaging()
     {
         if (!cs)
-            cs = f.m_makers.clearStaging(f.m_serviceMode, f.m_quiet, f.m_metadata, true,
+            cs = f.m_makers.clearStaging(f.m_serviceMode, quiet, f.m_metadata, true,
                                          f.m_vexaQueuedMode);
         return cs;
     }
@@ -285,10 +290,14 @@
 }
 
 // --- blocks ---
+//
+// A block that is given a row takes its quiet argument from there and not from m_quiet, so that
+// all parts built over one row are equally silent. The reboot block has no row and uses the
+// factory's own setting.
 
 CommandExecutorPtr CCommandExecutorFactory::stage(Row& row, bool tarpon, bool queued)
 {
-    return m_makers.stage(m_serviceMode, m_quiet, m_adapter, m_metadata, row.clearStaging(),
+    return m_makers.stage(m_serviceMode, row.quiet, m_adapter, m_metadata, row.clearStaging(),
                           row.security(), tarpon, queued);
 }
 
@@ -296,9 +305,9 @@
 {
     // The start executor is built first because the register executor takes it as an argument;
     // both get the row's one service manager.
-    const CommandExecutorPtr start = m_makers.start(m_serviceMode, m_quiet, row.serviceManager(),
+    const CommandExecutorPtr start = m_makers.start(m_serviceMode, row.quiet, row.serviceManager(),
                                                     m_metadata, m_adapter, m_vexaQueuedMode);
-    return m_makers.registerService(m_serviceMode, m_quiet, row.serviceManager(), start,
+    return m_makers.registerService(m_serviceMode, row.quiet, row.serviceManager(), start,
                                     applicationPath(), m_metadata, a, b);
 }
 
@@ -309,9 +318,9 @@
                                                   bool deleteLockFiles)
 {
     const CommandExecutorPtr stop =
-        m_makers.stop(m_serviceMode, m_quiet, row.serviceManager(), m_adapter, m_metadata);
-    return m_makers.deregisterService(m_serviceMode, m_quiet, row.serviceManager(), stop, m_adapter,
-                                      m_metadata, removeProvider, deleteLockFiles);
+        m_makers.stop(m_serviceMode, row.quiet, row.serviceManager(), m_adapter, m_metadata);
+    return m_makers.deregisterService(m_serviceMode, row.quiet, row.serviceManager(), stop,
+                                      m_adapter, m_metadata, removeProvider, deleteLockFiles);
 }
 
 // chain is true when the verifier is part of a deploy or its finish, and false for the VERIFY
@@ -319,7 +328,7 @@
 CommandExecutorPtr CCommandExecutorFactory::verify(Row& row, bool chain, bool forced)
 {
     const CommandExecutorPtr deregister = dereg(row, false, false);
-    return m_makers.verify(m_serviceMode, m_quiet, m_metadata, deregister, row.serviceManager(),
+    return m_makers.verify(m_serviceMode, row.quiet, m_metadata, deregister, row.serviceManager(),
                            row.security(), chain, forced);
 }
 
@@ -332,8 +341,9 @@
                                                    bool rebootAllowed, bool tarpon,
                                                    const QString& code)
 {
-    return m_makers.queuedUpdate(m_serviceMode, m_quiet, m_metadata, m_adapter, row.clearStaging(),
-                                 reboot, row.security(), rebootAllowed, tarpon, code);
+    return m_makers.queuedUpdate(m_serviceMode, row.quiet, m_metadata, m_adapter,
+                                 row.clearStaging(), reboot, row.security(), rebootAllowed, tarpon,
+                                 code);
 }
 
 // The caller supplies the stage, reboot, register and verify executors, so it can share them with
@@ -345,7 +355,7 @@
                                                     const CommandExecutorPtr& verify,
                                                     bool rebootAfter, bool tarpon)
 {
-    return m_makers.install(m_serviceMode, m_quiet, m_metadata, m_adapter, m_kvrInterface, stage,
+    return m_makers.install(m_serviceMode, row.quiet, m_metadata, m_adapter, m_kvrInterface, stage,
                             reboot, reg, verify, row.security(), rebootAfter, tarpon,
                             ConfigurationBackupPtr(new CFactoryConfigurationBackup(m_makers)));
 }
@@ -360,7 +370,7 @@
     const CommandExecutorPtr deregistration = dereg(row, false, false);
     const CommandExecutorPtr backup = backupWith(
         m_makers, m_serviceMode, true, QStringLiteral("backup_cfg.dat"), m_metadata, false);
-    return m_makers.set(m_serviceMode, m_quiet, m_metadata, parameters, registration,
+    return m_makers.set(m_serviceMode, row.quiet, m_metadata, parameters, registration,
                         deregistration, backup, applicationPath(), byImport);
 }
 
@@ -374,7 +384,7 @@
     const CommandExecutorPtr rebootStep = reboot(false, recovery ? m_vexaQueuedMode : false);
     const CommandExecutorPtr registration = reg(row, !recovery, !recovery);
     const CommandExecutorPtr provider =
-        m_makers.registerProvider(m_serviceMode, m_quiet, m_metadata);
+        m_makers.registerProvider(m_serviceMode, row.quiet, m_metadata);
     const CommandExecutorPtr verification = verify(row, !recovery, false);
     const CommandExecutorPtr staging = stage(row, false, false);
     // The installer receives the same reboot, registration and verification executors that the
@@ -383,7 +393,7 @@
     const CommandExecutorPtr installer =
         install(row, staging, rebootStep, registration, verification, true, false);
     return m_makers.installFinish(
-        m_serviceMode, m_quiet, m_metadata, m_adapter, m_kvrInterface, rebootStep, registration,
+        m_serviceMode, row.quiet, m_metadata, m_adapter, m_kvrInterface, rebootStep, registration,
         verification, provider, installer, code, !recovery, false, false,
         ConfigurationBackupPtr(new CFactoryConfigurationBackup(m_makers)));
 }
@@ -585,15 +595,13 @@
         require({bool(m.importConfigFromTrv), setReady()});
         {
             // Always silent towards the console, the SET it applies through and that one's
-            // REGISTER and DEREGISTER included.
-            const bool quiet = m_quiet;
-            // The blocks take their quiet argument from m_quiet and not from a parameter, so the
-            // member is switched for the length of the set call and then put back. With m_quiet
-            // false on entry, the set, register, start, deregister and stop executors still get
-            // true.
-            m_quiet = true;
-            const CommandExecutorPtr applier = set(row, parameters, true);
-            m_quiet = quiet;
+            // REGISTER and DEREGISTER included. These are built over a row of their own, which is
+            // silent from the start: with m_quiet false, the set, register, start, deregister and
+            // stop executors still get true.
+            // The member itself is not touched, so a maker that throws in here cannot leave the
+            // factory quiet for the command that is built next.
+            Row silent{*this, {}, {}, {}, true};
+            const CommandExecutorPtr applier = set(silent, parameters, true);
             out = m.importConfigFromTrv(sm, true, m_metadata, m_adapter, m_kvrInterface, parameters,
                                         applier);
             return true;
